The tests that open whole user lists say too little about how an opening ends. A failed opening is checked by its number alone, so a wrong failure site or a lock left behind goes unnoticed, and a failing read is not tried. Please cover these, along with the shortest allowed record length, a length that does not match the list, last records cut off partway, a list rewritten after the opening, and an opening that succeeds once another holder gives up its lock. A lock left behind would keep the board from its own file.

The present checks on a refused opening all have the same shape: failure_number_of runs open_wwiv_users and the result is compared with one Failure value. That pins the number in the report and nothing else. A RunFailure also carries a FailureSite, which becomes the offset half of the reported address, and an opening also takes a lock on the file. Neither is looked at when these openings fail.

The clearest gap is in RefusedLockIsReportedAtTheUserFile. Its name promises a statement about the site, and its comment says that a refused lock is reported like a refused open. The body only injects faults for FakeOperation::kLock and compares numbers. It never refuses an open, so the comparison that the comment makes is not tested.

Take the kNotFound fault as an example. Under the present lines the lock is refused, failure_number_of gives 53, and the test passes. It would pass just as well if the failure were raised at kReadUserRecord, 0x0320, instead of kOpenUserFile, 0x0310. With the new lines the number must still be 53, the site must be kOpenUserFile, and both must hold for the open as well as for the lock.

The second gap is the lock after a failure. The lock is held until the file is closed, so an exception must close the file on its way out. If some later change kept the file alive past the throw, the board's own writers would be shut out, and the number checks would still pass. FakePlatform already counts held locks in locks_held, so the evidence is there to be read.

I want that lock check on every failed opening in these tests, so it belongs in one helper and not in a line repeated after each case. failed_opening runs the opening through failure_of, expects locks_held to be 0, and returns the RunFailure. A caller can then compare the number, the site or both. The file also gets direct includes for the standard types that the helper and the new cases use.

An opening that wrongly succeeds needs an answer too. Returning an optional would make every caller test it before reading the number. I prefer to return a failure with number 0, as failure_number_of does for an action that returns. No Failure value is 0, and the kConsole site that goes with it is none of the expected sites, so either comparison fails cleanly without dereferencing an empty optional.

I considered a gtest fixture that owns the platform. It would force every test in the WwivUsersTest suite to become TEST_F, because gtest does not allow TEST and TEST_F in one suite. That would touch tests that have nothing to do with opening a file. A free function in the anonymous namespace gives the same sharing without that.

For the refused open and the refused lock I loop over both operations inside the loop over the faults. The fake keeps a fault for the next and every later operation, so one shared platform would let the refused open hide the lock case. Each combination therefore builds its own FakePlatform, and a SCOPED_TRACE says which operation was refused.

A failing read matters because the records are read under the lock, so that is where a leaked lock would hurt most. The declared contract of read_user_base puts read faults at the user record's site, and I expect kReadUserRecord. I leave the number out, since how kIoError maps to a failure number still has to be checked. The test also expects locked_paths to hold user.lst, so the count of 0 held locks means a release and not a lock that was never requested.

The accepted side has a boundary that is not tried. The smallest length in the record length test is 700, while kWwivShortestRecord is 633, exactly enough for the birth year at offset 632. With 633 the file is four records of 633 bytes, 2532 in all, and the three users must decode as they do at the other lengths. An off-by-one in a length check would show there and not at 700.

The opposite mistake is a length that does not match the list. Two users after the placeholder make 3072 bytes, and at 1000 bytes per record that is three whole records and 72 bytes over. I expect kInputPastEndOfFile, the same result as for any other tail. It is worth stating because the alternative would be birth dates taken from the wrong offsets.

The only cut-short list today ends in a single extra byte, "x", and I keep that case. A real truncation is more likely to stop somewhere inside a record, so I add tails of 576 and 632 bytes. The first ends just before inact and the second just before the birth year. The 632-byte tail makes a file of 2680 bytes, and it must give 62 like the single byte does. I keep a whole user record in front of the tail, so these cases stay clear of the early return for fewer than two records.

The empty lists deserve the same care, because that early return is a separate way out of the opening. The present line checks slot_count on a temporary reader, so a lock held by the reader would go unseen. Keeping the reader in a variable lets me check locks_held while it is alive, and next must return false at once. For the lock held by another process, I clear the flag afterwards and open the same list again, which must give one slot.

Finally, the reader hands out its slots after the lock is gone, when the board may write the file again. The header says that the bytes needed are kept from the read under the lock until the pass. So I open a list of two active users, replace the file with one deleted user, and then make the pass. It must still give both original users, and bytes_read must not move during it. A reader that went back to the file would fail one of these checks.

@@ -1,15 +1,20 @@
 /*
  * Tests the WWIV reader from single bytes up to whole files. The first tests call the decoding
  * functions directly on the birth date bytes and on built records. The later ones open lists on a
- * fake platform, which also records the locks taken and can refuse them. Between them they cover
- * the skipped record 0, other record lengths, empty and cut-short lists, and both ways a lock can
- * fail.
+ * fake platform, which also records the locks taken and can refuse an open, a lock or a read.
+ * Between them they cover the skipped record 0, other record lengths down to the shortest, empty
+ * and cut-short lists, a list rewritten after the opening, both ways a lock can fail, and the
+ * release of the lock when an opening fails.
  */
 #include "sources/wwiv_user_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/run_failure.h"
 #include "support/failure_of.h"
@@ -22,6 +27,16 @@
 using testing::all_slots;
 using testing::wwiv_record;
 using testing::wwiv_user_list;
+
+// Opens user.lst where that must fail and returns the failure, with the number 0 when the opening
+// succeeds. However far the opening came, it must have let its lock go: one left behind would keep
+// the board from its own file.
+RunFailure failed_opening(FakePlatform& platform, std::size_t record_length = kWwivRecordSize) {
+  const std::optional<RunFailure> failure =
+      failure_of([&] { open_wwiv_users(platform, "user.lst", record_length); });
+  EXPECT_EQ(platform.locks_held, 0) << "the lock outlives the failed opening";
+  return failure.value_or(RunFailure(0, FailureSite::kConsole));
+}
 
 TEST(WwivUsersTest, BirthDateBytes) {
   // Year 0 with a real month and day is 1900, not an unset date, and 255, the largest byte, gives
@@ -100,12 +115,29 @@
   EXPECT_EQ(slots[4].birth_date, (CalendarDate{2000, 2, 29}));
 }
 
+TEST(WwivUsersTest, HandsOutTheListAsReadAtTheOpening) {
+  FakePlatform platform;
+  platform.files["user.lst"] = wwiv_user_list({wwiv_record(3, 14, 75), wwiv_record(2, 29, 100)});
+  const auto reader = open_wwiv_users(platform, "user.lst");
+  // With the lock gone the board may write the file again. The pass must not see that.
+  platform.files["user.lst"] = wwiv_user_list({wwiv_record(1, 1, 80, kWwivDeleted)});
+  const std::uint64_t read_at_opening = platform.bytes_read;
+  const std::vector<UserSlot> slots = all_slots(*reader);
+  EXPECT_EQ(platform.bytes_read, read_at_opening) << "the pass reads the file again";
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_TRUE(slots[0].counted);
+  EXPECT_EQ(slots[0].birth_date, (CalendarDate{1975, 3, 14}));
+  EXPECT_EQ(slots[1].birth_date, (CalendarDate{2000, 2, 29}));
+}
+
 TEST(WwivUsersTest, RecordLengthFromTheBoardConfiguration) {
-  // A 4.x base with shorter records: the same offsets, another stride.
-  for (const std::size_t length : {std::size_t{700}, std::size_t{1024}, std::size_t{1200}}) {
+  // A 4.x base with shorter records: the same offsets, another stride. The shortest length ends
+  // right after the birth year.
+  for (const std::size_t length :
+       {kWwivShortestRecord, std::size_t{700}, std::size_t{1024}, std::size_t{1200}}) {
     auto sized = [&](std::string record) {
-      // Cuts or pads a record to the tested length; even 700 bytes keep the birth date at 630 to
-      // 632.
+      // Cuts or pads a record to the tested length; even the shortest, 633 bytes, keeps the birth
+      // date at 630 to 632.
       record.resize(length, '\0');
       return record;
     };
@@ -122,6 +154,12 @@
     EXPECT_FALSE(slots[1].counted) << length;
     EXPECT_EQ(slots[2].birth_date, (CalendarDate{2000, 2, 29})) << length;
   }
+  // Three 1024-byte records taken for 1000-byte ones leave 72 bytes over. The list is refused, not
+  // read at the wrong places.
+  FakePlatform platform;
+  platform.files["user.lst"] = wwiv_user_list({wwiv_record(3, 14, 75), wwiv_record(2, 29, 100)});
+  EXPECT_EQ(failed_opening(platform, 1000).number(),
+            static_cast<int>(Failure::kInputPastEndOfFile));
 }
 
 TEST(WwivUsersTest, EmptyListsAndRefusals) {
@@ -130,34 +168,62 @@
   // two records.
   for (const std::string& empty : {std::string(), std::string(1024, '\0')}) {
     platform.files["user.lst"] = empty;
-    EXPECT_EQ(open_wwiv_users(platform, "user.lst")->slot_count(), 0u);
+    const auto reader = open_wwiv_users(platform, "user.lst");
+    EXPECT_EQ(reader->slot_count(), 0u);
+    // Checked while the reader is alive: the early return must let the lock go as well.
+    EXPECT_EQ(platform.locks_held, 0) << empty.size();
+    UserSlot slot;
+    EXPECT_FALSE(reader->next(slot)) << empty.size();
   }
   // A single byte past the last whole record makes the opening fail, whereas the USERS.DAT source
   // ignores such a tail.
   platform.files["user.lst"] = wwiv_user_list({wwiv_record(3, 14, 75)}) + "x";
-  EXPECT_EQ(failure_number_of([&] { open_wwiv_users(platform, "user.lst"); }),
-            static_cast<int>(Failure::kInputPastEndOfFile));
+  EXPECT_EQ(failed_opening(platform).number(), static_cast<int>(Failure::kInputPastEndOfFile));
+  // So does a last record cut off just before its inact byte or just before its birth year.
+  for (const std::size_t kept : {kWwivInactOffset, kWwivBirthYearOffset}) {
+    platform.files["user.lst"] =
+        wwiv_user_list({wwiv_record(3, 14, 75)}) + wwiv_record(2, 29, 100).substr(0, kept);
+    EXPECT_EQ(failed_opening(platform).number(), static_cast<int>(Failure::kInputPastEndOfFile))
+        << kept;
+  }
 
   // The list is whole again, so the lock is the only thing left that can fail.
   platform.files["user.lst"] = wwiv_user_list({wwiv_record(3, 14, 75)});
   platform.lock_held_by_another = true;
-  EXPECT_EQ(failure_number_of([&] { open_wwiv_users(platform, "user.lst"); }),
-            static_cast<int>(Failure::kPermissionDenied));
+  EXPECT_EQ(failed_opening(platform).number(), static_cast<int>(Failure::kPermissionDenied));
+  // Once the other holder is done, the same list opens.
+  platform.lock_held_by_another = false;
+  EXPECT_EQ(open_wwiv_users(platform, "user.lst")->slot_count(), 1u);
 }
 
 TEST(WwivUserBaseTest, RefusedLockIsReportedAtTheUserFile) {
-  // A lock the system refuses is reported like a refused open of the file.
-  FakePlatform platform;
-  platform.files["user.lst"] = wwiv_user_list({wwiv_record(3, 14, 75)});
+  // A lock the system refuses is reported like a refused open of the file: with the same number
+  // and at the same site.
   // The fault decides the failure: a lock refused with kNotFound gives \"file not found\", not the
   // \"permission denied\" of a lock that another holder keeps.
   for (const auto& [fault, failure] :
        {std::pair{FileFault::kNotFound, Failure::kFileNotFound},
         std::pair{FileFault::kUnsafePath, Failure::kPermissionDenied}}) {
-    platform.fail(FakeOperation::kLock, "user.lst", fault);
-    EXPECT_EQ(failure_number_of([&] { open_wwiv_users(platform, "user.lst"); }),
-              static_cast<int>(failure));
-  }
+    for (const FakeOperation operation : {FakeOperation::kOpenExisting, FakeOperation::kLock}) {
+      SCOPED_TRACE(operation == FakeOperation::kLock ? "refused lock" : "refused open");
+      // A fault stays set, so a shared platform would never get past the refused open.
+      FakePlatform platform;
+      platform.files["user.lst"] = wwiv_user_list({wwiv_record(3, 14, 75)});
+      platform.fail(operation, "user.lst", fault);
+      const RunFailure refused = failed_opening(platform);
+      EXPECT_EQ(refused.number(), static_cast<int>(failure));
+      EXPECT_EQ(refused.site(), FailureSite::kOpenUserFile);
+    }
+  }
+}
+
+TEST(WwivUserBaseTest, FailedReadIsReportedAtTheUserRecord) {
+  FakePlatform platform;
+  platform.files["user.lst"] = wwiv_user_list({wwiv_record(3, 14, 75)});
+  platform.fail(FakeOperation::kRead, "user.lst", FileFault::kIoError);
+  EXPECT_EQ(failed_opening(platform).site(), FailureSite::kReadUserRecord);
+  // The lock was asked for before the read failed, so that none is held now means a release.
+  EXPECT_EQ(platform.locked_paths, std::vector<std::string>{"user.lst"});
 }
 
 }  // namespace
